The recovery test's helper for `recovery_child` promises null when the child did not get there. A child that stays alive but never says it is ready is still handed back as good, so the test goes on and fails later for a misleading reason. A "ready" that arrives in two pieces is missed and costs the full wait. Only a child that has said it is ready should be accepted, within one 30-second limit, and a failure should say what happened to it. The test should also confirm that its kill is what ended both children.

The comment on `child()` sets the contract: the returned process is running, its copy is written and its document is in `expected`, and the result is null when it did not get there. The wait loop breaks this contract. It returns null only when `waitForReadyRead` fails and the process is no longer in the `Running` state. When the wait times out on a live process, the inner `if` does nothing, the loop condition sees that 30 seconds have passed, and control falls through to `return process`.

Take a child that hangs and prints nothing. Under the present lines, the first `waitForReadyRead(30'000)` returns false with the state still `Running`, the loop ends, and the caller receives a non-null pointer. `QVERIFY(running != nullptr)` or its twin for `killed` then passes for a child that has probably written no recovery copy. The failure shows up later, most likely as a wrong number of copies, and points at the recovery code instead of at the child.

The second fault is in how the output is read. Every pass calls `readAllStandardOutput()` and searches only that chunk, which is then lost. A pipe gives no promise about chunk boundaries, so "rea" followed by "dy\n" is possible, if rare. Neither piece contains "ready", so the present loop waits until its time is up and then returns the process anyway, which hides the miss behind a long delay. If I fixed only the timeout, this rare case would turn into a false failure, so both have to be mended together. With the output accumulated in `printed`, the second piece makes it "ready\n" and the process is returned at once.

The time limit is also looser than it looks. Each wait gets a fresh 30 seconds, so a child that prints something unrelated after 20 seconds and then falls silent is waited for until about 50 seconds. A `QDeadlineTimer` expresses a single limit directly, and its `remainingTime()` never goes below zero when it has expired. That matters because a negative timeout means waiting forever to `waitForReadyRead`, which a hand-made subtraction from `QElapsedTimer` could produce. I also check `hasExpired()` before waiting, since a child that chatters without end could otherwise keep a zero-length wait succeeding.

A bare null would be correct but would say little, so `child()` also takes a `why` string, which the caller passes to `QVERIFY2`. It distinguishes a child that is still running at the deadline from one that is gone, with `errorString()` for the latter, and it quotes what the child wrote on both of its streams. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning a `unique_ptr`. When null is returned, the local `QProcess` is destroyed, and its destructor kills a child that is still alive.

The same doubt applies after the children are ready. The scenario rests on one window being killed and the other still living while the new window starts. If a child exits by itself just before `kill()`, and Qt has not noticed yet, `waitForFinished()` still succeeds and the test never learns that it examined a clean exit. Checking that `exitStatus()` is `QProcess::CrashExit` settles this, because on Unix a process ended by SIGKILL is reported that way and one that returned from `main` is `NormalExit`.

For `running` the check belongs at the end, where the result of `waitForFinished()` is ignored today. If Qt has already seen that child finish, `waitForFinished()` returns false and the test now fails there. If the child has exited unnoticed, the exit status gives it away. I considered comparing `running->state()` with `QProcess::Running` instead, but that value is only as fresh as the last event processed, so the pair of checks after the kill is stronger.

What has to hold afterwards is that a healthy run behaves as before: both children say "ready", both are killed by the test, and every existing comparison stays in place. The search remains `contains("ready")`, so the child needs no change. The extra parameter touches only this class's private helper, and its declaration comment has to mention `why` and the time limit.

@@ -8,6 +8,7 @@
 #include "document/ProjectFile.h"
 #include "ui_MainWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
@@ -39,8 +40,9 @@
     // A window shown and launched as the program does.
     std::unique_ptr<MainWindow> start(const QStringList& arguments = {});
     // recovery_child on the test's picture with `points` data points: running, its copy
-    // written and its document in `expected`; null when it did not get there.
-    std::unique_ptr<QProcess> child(const QString& expected, int points);
+    // written and its document in `expected`; null when it did not get there within 30
+    // seconds, and then `why` says what became of it and what it wrote.
+    std::unique_ptr<QProcess> child(const QString& expected, int points, QString& why);
     QStringList copies() const
     {
         return QDir(RecoveryCopy::folder()).entryList({QStringLiteral("*.plotmeter")}, QDir::Files);
@@ -74,18 +76,27 @@
     return window;
 }
 
-std::unique_ptr<QProcess> RecoveryTest::child(const QString& expected, int points)
+std::unique_ptr<QProcess> RecoveryTest::child(const QString& expected, int points, QString& why)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(RECOVERY_CHILD), {picture_, expected, QString::number(points)});
-    QElapsedTimer waited;
-    waited.start();
-    while (!process->readAllStandardOutput().contains("ready") && waited.elapsed() < 30'000)
-        if (!process->waitForReadyRead(30'000) && process->state() != QProcess::Running)
-            return nullptr;
+    // One deadline for the whole wait; the output is kept, as "ready" may come in pieces.
+    const QDeadlineTimer deadline(30'000);
+    QByteArray printed;
+    while (!(printed += process->readAllStandardOutput()).contains("ready")) {
+        if (!deadline.hasExpired() && process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const QString state = process->state() == QProcess::NotRunning
+                                  ? QStringLiteral("gone (%1)").arg(process->errorString())
+                                  : QStringLiteral("still running at the deadline");
+        printed += process->readAllStandardError();
+        why = QStringLiteral("recovery_child never got ready: %1; it wrote \"%2\"")
+                  .arg(state, QString::fromLocal8Bit(printed));
+        return nullptr;
+    }
     return process;
 }
 
@@ -96,12 +107,14 @@
 {
     const QString runningExpected = folder_->filePath(QStringLiteral("running.plotmeter"));
     const QString killedExpected = folder_->filePath(QStringLiteral("killed.plotmeter"));
-    const std::unique_ptr<QProcess> running = child(runningExpected, 5);
-    QVERIFY(running != nullptr);
-    std::unique_ptr<QProcess> killed = child(killedExpected, 12);
-    QVERIFY(killed != nullptr);
+    QString why;
+    const std::unique_ptr<QProcess> running = child(runningExpected, 5, why);
+    QVERIFY2(running != nullptr, qPrintable(why));
+    std::unique_ptr<QProcess> killed = child(killedExpected, 12, why);
+    QVERIFY2(killed != nullptr, qPrintable(why));
     killed->kill(); // SIGKILL: nothing of the program runs after it
     QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit); // it had not quit by itself
     QCOMPARE(copies().size(), 2);
 
     QStringList offered;
@@ -130,7 +143,9 @@
     QCOMPARE(copies().size(), 2);
 
     running->kill();
-    running->waitForFinished();
+    // Ended by this kill only: it was running all the while the other's work was recovered.
+    QVERIFY(running->waitForFinished());
+    QCOMPARE(running->exitStatus(), QProcess::CrashExit);
 }
 
 // A copy cut short is named and put aside, never opened.
